TExpandAnimation and TSeriesAnimationTool show their animation's settings as their own, and older chart files use these tools. While the owner is loading, however, the tool has no animation until its stream has been read. A SizeBy or Delay stored on the tool is then set through a null pointer, and a stored Duration is silently dropped.

Values stored on such a tool should reach the animation it ends up with, and if they differ from the tool's starting values, they should win over a streamed animation's own, as Steps already does. A streamed animation should also replace one the tool already has, and a streamed player should be adopted wherever it stands among the tool's components.

A legacy tool holds exactly one animation, and its published settings are thin forwards to that animation. CreateAnimationUnlessLoading makes nothing while the owner has csLoading, because the stream may bring the animation. The gap is then filled in TZuzLegacyAnimation::ReadState, but only after the base ReadState has returned. That base call is the one in which the tool's properties and children are read, so every property read there meets a null IAnimation.

What happens next depends on the setter. In the header, SetSizeBy, SetTarget, SetTrigger, SetExpandSpeed, SetDelay, SetDrawEvery, SetSeriesLoop and SetStartValue call straight through GetAnimation(), which is a null dereference. SetDuration tests the pointer and does nothing without an animation, so its value disappears without a trace. Only Steps is looked after: SetSteps parks the value in IPendingSteps, and the series tool's ReadState applies it later.

Those properties are marked Stored(false), so a file written today should not hold them on the tool. The header does say that older chart files use these two tools, though, and Stored(false) governs writing. I expect the reader to accept such a property when a file has it. That makes reading an old file the case in which the defect shows.

One way out is to give each setting a pending field like IPendingSteps. That needs a member per setting and out-of-line setters, hence a different header, and it repeats the same mechanism about ten times. I prefer to make sure that an animation exists before the base ReadState runs. The existing setters then have a target, and the null dereference goes away for all of them at once. The constructor stays as it is, so a tool under a loading owner still has no animation until ReadState begins.

Making the animation early has a consequence. The present code takes the player's first animation, and with an animation made beforehand that would be the tool's own, not the streamed one. ReadState therefore has to tell the two apart. I note which animations the player lists before reading, and afterwards the first one that is not among them is the streamed candidate. As now, it is taken only if Valid accepts it; otherwise the present animation stays.

This also closes a second gap. A tool whose owner is not loading gets its default in the constructor, so today that default is first in the list and stays, while the streamed animation merely sits behind it. With the new rule the streamed animation replaces it. Animations that somebody had put on the player earlier are known already and cannot be mistaken for streamed ones.

When the stream holds both tool settings and a child animation, one of them has to win. Steps sets the precedent, since it is applied after the child has been settled. I follow it by recording the shown settings before the read, comparing them with what the tool's animation holds afterwards, and carrying over those that differ. The comparison has one limit: a value on the tool that equals the starting value looks as if it had not been read, so the child keeps its own. I accept that, because the alternative is a hook in every setter.

Take an expand tool under a loading owner, with SizeBy 4 in the stream and no child. Today SetSizeBy(4) dereferences null. With the animation made first, the value lands on it, no candidate turns up, and the tool keeps that animation with SizeBy 4. The other expand settings follow the same path.

Take a series tool with Duration 500 on the tool and a child TSeriesAnimation with Duration 800 and StartValue 20. Today SetDuration(500) is dropped, and the child leaves the tool at 800. Under the new lines 500 goes to the early animation. Provided that this animation did not start at 500, the difference is carried to the child, and the result is Duration 500 with StartValue 20. GetSteps then gives 30, since 500 * 0.06 is 30.

Steps itself needs care, because SetSteps recognises loading by the missing animation, and that sign is gone once one is made early. It would write to the early animation, and a value that happens to match the starting duration would lose to the child, which it does not today. So SetSteps has to know that the tool is being read and park the value in that case too. The series tool's ReadState then applies it after the base call, and Steps keeps the last word even over a Duration in the same stream.

Without a new member in the class, the knowledge that a read is running has to live in this file. A small scope object, TLegacyRead, on the stack of ReadState, linked to the one outside it, does this, and its destructor ends the state even if the reader throws. The header states that these tools belong to the main thread, so a plain static link is enough. Testing csReading would be shorter, but it would rest on when exactly the reader sets that flag, which I would rather not depend on.

Notification needs the same knowledge. It takes over any valid component inserted into the tool, and SetAnimation deletes the previous one. If that happened during a read, the values just read would go with the deleted animation. While the tool is being read, insertion therefore leaves the choice to ReadState. The opRemove branch stays active, so an animation destroyed during a read is still forgotten, and ReadState makes a default if nothing replaces it.

The base ReadState has to change as well. It looks for a streamed player only in Components(0), and that place is now taken by the early animation. I search all components for a player other than the current one, which also helps a plain tool whose player follows other children. Deleting the old player frees its animations, as the header says of the destructor. For a tool with IKeepAnimate they are therefore moved to the new player first; a plain tool discards them as before.

Tests should read each tool from a stream under a loading owner, once with settings only and once with settings plus a child, and check the resulting values and that the player lists one animation. A Steps value together with a child Duration should still yield the Steps value. Further cases are a tool that already has its default when it is read, and a legacy tool whose stream brings a player. It is also worth checking that TAnimations::Remove detaches an animation cleanly enough for Add to place it in another player, since the move relies on that.

@@ -3,7 +3,8 @@
  * stop calls go to that player. TZuzAnimationTool plays whatever animations the player lists,
  * while the tools derived from TZuzLegacyAnimation hold one animation of a fixed kind and pass
  * their settings on to it. That animation is made in the constructor or, when the owner is
- * loading, settled in ReadState, which takes the streamed one or makes a default. The rest
+ * loading, at the start of ReadState, so that settings stored on the tool itself have a place to
+ * go. A streamed animation then takes its place and inherits the settings read so far. The rest
  * publishes the classes and keeps a list of animation class names, filled by
  * RegisterZuzAnimationUnits and dropped by FinalizeZuzAnimationUnits.
  */
@@ -20,7 +21,9 @@
 #include "rtl/RtlMath.h"
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,9 @@
     });
 
 // The value properties are marked Stored(false) because setters such as SetDuration and SetSeries
-// hand the value to the wrapped animation, which keeps it. The three events belong to the tool
-// itself.
+// hand the value to the wrapped animation, which keeps it. A file may still hold them on the tool;
+// TZuzLegacyAnimation::ReadState sees to it that they reach the animation. The three events belong
+// to the tool itself.
 [[maybe_unused]] const TClassInfo& SeriesToolClass = PublishClass<TSeriesAnimationTool>(
     "TSeriesAnimationTool", "TZuzLegacyAnimation",
     {
@@ -82,6 +86,142 @@
   return L;
 }
 
+// ---- reading tools
+
+// The first player among the tool's components that is not the one in use, or nullptr.
+TZuzAnimate* StreamedPlayer(const TZuzAnimationTool& Tool)
+{
+  for (int32_t I = 0; I < Tool.ComponentCount(); ++I)
+    if (auto* A = dynamic_cast<TZuzAnimate*>(Tool.Components(I)); A && A != Tool.AnimateIfAny())
+      return A;
+  return nullptr;
+}
+
+// Empties From into To, keeping the order. A player frees the animations it still lists when it is
+// deleted, so those that must survive it are moved first.
+void MoveAnimations(TAnimations& From, TAnimations& To)
+{
+  while (From.Count() > 0) {
+    TZuzAnimation* A = From.Get(0);
+    From.Remove(A);
+    To.Add(A);
+  }
+}
+
+// What the legacy tools show of their animation as settings of their own. Fields that the kind of
+// animation does not have keep their defaults, and so never count as changed.
+struct TShownSettings {
+  int32_t StartTime = 0;
+  int32_t Duration = 0;
+  // Of TCustomExpandAnimation.
+  int32_t SizeBy = 0;
+  TChartClickedPartStyle Target = cpNone;
+  TAnimationTrigger Trigger = atMouseClick;
+  // Of TSeriesAnimation.
+  int32_t DrawEvery = 0;
+  TSeriesAnimationLoop SeriesLoop = salNo;
+  TChartSeries* Series = nullptr;
+  bool StartAtMin = false;
+  double StartValue = 0;
+};
+
+TShownSettings ShownSettings(const TZuzAnimation& Animation)
+{
+  TShownSettings S;
+  S.StartTime = Animation.StartTime();
+  S.Duration = Animation.Duration();
+  if (auto* E = dynamic_cast<const TCustomExpandAnimation*>(&Animation)) {
+    S.SizeBy = E->SizeBy();
+    S.Target = E->Target();
+    S.Trigger = E->Trigger();
+  }
+  if (auto* A = dynamic_cast<const TSeriesAnimation*>(&Animation)) {
+    S.DrawEvery = A->DrawEvery();
+    S.SeriesLoop = A->AnimationLoop();
+    S.Series = A->Series();
+    S.StartAtMin = A->StartAtMin();
+    S.StartValue = A->StartValue();
+  }
+  return S;
+}
+
+// Sets on To what differs between Before and Read, that is, what the stream stored on the tool. A
+// stored value equal to the one in Before cannot be told from an absent one, and To keeps its own.
+void CarrySettings(const TShownSettings& Before, const TShownSettings& Read, TZuzAnimation& To)
+{
+  if (Read.StartTime != Before.StartTime)
+    To.SetStartTime(Read.StartTime);
+  if (Read.Duration != Before.Duration)
+    To.SetDuration(Read.Duration);
+  if (auto* E = dynamic_cast<TCustomExpandAnimation*>(&To)) {
+    if (Read.SizeBy != Before.SizeBy)
+      E->SetSizeBy(Read.SizeBy);
+    if (Read.Target != Before.Target)
+      E->SetTarget(Read.Target);
+    if (Read.Trigger != Before.Trigger)
+      E->SetTrigger(Read.Trigger);
+  }
+  if (auto* A = dynamic_cast<TSeriesAnimation*>(&To)) {
+    if (Read.DrawEvery != Before.DrawEvery)
+      A->SetDrawEvery(Read.DrawEvery);
+    if (Read.SeriesLoop != Before.SeriesLoop)
+      A->SetAnimationLoop(Read.SeriesLoop);
+    // A series that went during the read leaves nullptr, which is no stored setting.
+    if (Read.Series && Read.Series != Before.Series)
+      A->SetSeries(Read.Series);
+    if (Read.StartAtMin != Before.StartAtMin)
+      A->SetStartAtMin(Read.StartAtMin);
+    if (Read.StartValue != Before.StartValue)
+      A->SetStartValue(Read.StartValue);
+  }
+}
+
+// Marks a legacy tool as being read for as long as the object lives, and remembers the player's
+// animations and the shown settings from before. Main thread only, as the tools are.
+class TLegacyRead {
+public:
+  explicit TLegacyRead(TZuzLegacyAnimation& ATool) : FTool(ATool), FOuter(Innermost)
+  {
+    TAnimations& List = FTool.Animate()->Animations();
+    for (int32_t I = 0; I < List.Count(); ++I)
+      FKnown.push_back(List.Get(I));
+    if (FTool.Animation())
+      FBefore = ShownSettings(*FTool.Animation());
+    Innermost = this;
+  }
+  ~TLegacyRead() { Innermost = FOuter; }
+  TLegacyRead(const TLegacyRead&) = delete;
+  TLegacyRead& operator=(const TLegacyRead&) = delete;
+
+  static bool Running(const TZuzLegacyAnimation* ATool)
+  {
+    for (const TLegacyRead* R = Innermost; R; R = R->FOuter)
+      if (&R->FTool == ATool)
+        return true;
+    return false;
+  }
+
+  const TShownSettings& Before() const { return FBefore; }
+
+  // The player's first animation that was not there before, or nullptr.
+  TZuzAnimation* Streamed() const
+  {
+    TAnimations& List = FTool.Animate()->Animations();
+    for (int32_t I = 0; I < List.Count(); ++I)
+      if (std::find(FKnown.begin(), FKnown.end(), List.Get(I)) == FKnown.end())
+        return List.Get(I);
+    return nullptr;
+  }
+
+private:
+  static inline TLegacyRead* Innermost = nullptr;
+
+  TZuzLegacyAnimation& FTool;
+  TLegacyRead* FOuter;
+  std::vector<TZuzAnimation*> FKnown;
+  TShownSettings FBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- animation tool
@@ -163,13 +303,15 @@
     IAnimate = nullptr;
   }
   TZuzCustomAnimation::ReadState(Reader);
-  // Only the first component is considered as a streamed player. It replaces the current one,
-  // which is deleted so that the tool does not end up with two.
-  if (ComponentCount() > 0)
-    if (auto* A = dynamic_cast<TZuzAnimate*>(Components(0)); A && A != IAnimate) {
-      delete IAnimate;
-      IAnimate = A;
-    }
+  // A streamed player replaces the current one, which is deleted so that the tool does not end up
+  // with two. It need not be the first component: a legacy tool has its animation before it.
+  if (TZuzAnimate* Streamed = StreamedPlayer(*this)) {
+    // The animation of a legacy tool may hold settings just read, so it must outlive the player.
+    if (IAnimate && IKeepAnimate)
+      MoveAnimations(IAnimate->Animations(), Streamed->Animations());
+    delete IAnimate;
+    IAnimate = Streamed;
+  }
   for (int32_t I = 0; I < ComponentCount(); ++I) {
     auto* A = dynamic_cast<TZuzAnimation*>(Components(I));
     if (!A)
@@ -199,8 +341,8 @@
 
 // Called from the constructors of the final tools, not from this class's own, because during a
 // base constructor the virtual DoCreateAnimation would not reach their versions. While the owner
-// is loading nothing is made, since the stream may bring the animation; ReadState makes up for it
-// if not.
+// is loading nothing is made, since the stream may bring the animation; ReadState makes one before
+// it reads the tool's settings.
 void TZuzLegacyAnimation::CreateAnimationUnlessLoading(TComponent* AOwner)
 {
   if (!AOwner || !(AOwner->ComponentState() & csLoading))
@@ -226,8 +368,11 @@
   TZuzAnimationTool::Notification(AComponent, Operation);
   // An inserted component is taken only if the tool owns it and Valid accepts its type. Should the
   // notice come while a base constructor is still running, the dynamic_cast in Valid fails, and
-  // the animation is taken when SetAnimation gets the finished object.
-  if (Operation == opInsert && AComponent->Owner() == this && AComponent != IAnimation && Valid(AComponent))
+  // the animation is taken when SetAnimation gets the finished object. While the tool is being
+  // read the choice is left to ReadState: taking the component here would delete the animation
+  // that holds the settings read so far.
+  if (Operation == opInsert && AComponent->Owner() == this && AComponent != IAnimation && Valid(AComponent) &&
+      !TLegacyRead::Running(this))
     SetAnimation(static_cast<TZuzAnimation*>(AComponent));
   // The animation is being destroyed by someone else; forgetting it here keeps the destructor from
   // deleting it again.
@@ -235,19 +380,27 @@
     IAnimation = nullptr;
 }
 
-// The player's first animation becomes the tool's own if it has the right type. Otherwise the
-// present animation stays, and a default is made only when there is none, so a loaded tool ends up
-// with an animation even if the stream held none.
+// The tool's published settings go straight to its animation, so there must be one before the base
+// class reads them. The first animation that the stream brings becomes the tool's own if it has
+// the right type, and receives the settings that were stored on the tool. Otherwise the present
+// animation stays, with those settings already in it.
 void TZuzLegacyAnimation::ReadState(TReader* Reader)
 {
+  if (!IAnimation)
+    DoCreateAnimation();
+  const TLegacyRead Reading(*this);
   TZuzAnimationTool::ReadState(Reader);
-  TZuzAnimate* A = Animate();
-  TZuzAnimation* First = A->Animations().Count() > 0 ? A->Animations().Get(0) : nullptr;
+  TZuzAnimation* First = Reading.Streamed();
   if (First && Valid(First)) {
-    if (First != IAnimation)
-      SetAnimation(First);
-  } else if (!IAnimation)
+    // Taken before SetAnimation, which deletes the animation that holds them. If that one is gone
+    // already, nothing counts as changed.
+    const TShownSettings Read = IAnimation ? ShownSettings(*IAnimation) : Reading.Before();
+    SetAnimation(First);
+    CarrySettings(Reading.Before(), Read, *First);
+  } else if (!IAnimation) {
+    // The animation was destroyed during the read.
     DoCreateAnimation();
+  }
 }
 
 TExpandAnimation::TExpandAnimation(TComponent* AOwner) : TZuzLegacyAnimation(AOwner)
@@ -377,6 +530,8 @@
       QStringLiteral("Steps"), [this](TReader& R) { SetSteps(R.ReadInteger()); }, nullptr, false);
 }
 
+// This setter and the two below drop the value when there is no animation. That does not touch
+// values from a stream, since ReadState makes an animation before it reads them.
 void TSeriesAnimationTool::SetDuration(int32_t Value)
 {
   if (GetAnimation())
@@ -404,11 +559,12 @@
 }
 
 // The reverse of GetSteps: 60 steps give a duration of 1000, and 25 give 416.67, rounded to 417,
-// which reads back as 25. Without an animation, as can happen during loading, the value waits in
-// IPendingSteps for ReadState.
+// which reads back as 25. Without an animation the value waits in IPendingSteps for ReadState. It
+// waits there during a read as well, because a streamed animation may still replace the present
+// one, and Steps is to win over the duration stored with it.
 void TSeriesAnimationTool::SetSteps(int32_t Value)
 {
-  if (!GetAnimation()) {
+  if (!GetAnimation() || TLegacyRead::Running(this)) {
     IPendingSteps = Value;
     return;
   }
@@ -418,8 +574,9 @@
 void TSeriesAnimationTool::ReadState(TReader* Reader)
 {
   TZuzLegacyAnimation::ReadState(Reader);
-  // Comes after the base call, which makes sure there is an animation to receive the value. A
-  // negative IPendingSteps means that nothing is waiting.
+  // Comes after the base call, which settles the animation that is to receive the value and ends
+  // the read, so that SetSteps no longer puts the value aside. A negative IPendingSteps means that
+  // nothing is waiting.
   if (IPendingSteps >= 0 && GetAnimation()) {
     const int32_t Steps = IPendingSteps;
     IPendingSteps = -1;
